ClearCellLayer, ShowLandUse, ShowSubStates and ShowDevelopedMask each repeat the same steps: return when the canvas is absent, walk the grid, store a colour in the cell, then draw it. The only real difference between them, which colour a cell gets, is buried in that repetition. ShowSubStates even picks a colour for a street cell and then overwrites it. Please state the shared steps once, so that each of these four painters says only which colour a cell takes. Stored colours, drawing order and the behaviour without a canvas must stay exactly as they are.

I start from what the four painters have in common. ClearCellLayer, ShowLandUse, ShowSubStates and ShowDevelopedMask each bind `world`, test `MapImage` or `FineImage`, return when it is absent, bind `layer`, and pass ForEachCell a lambda that captures both references. Each lambda assigns `cell.Color` and ends with `world.DrawCell(layer, cell)`. Only the assignment in the middle differs from one painter to the next.

ForEachCell shares too little to prevent this. It holds the loop and the remark about scan order, but the guard, the store and the draw are left to the lambda. Two rules therefore rest on four copies: a missing canvas means that no cell changes, and the colour is stored before the cell is drawn. A further painter that drew first would show the previous colour, and nothing in ForEachCell would stop it.

The switches suffer from the same arrangement. Because the lambda has to go on to DrawCell, every case assigns and then breaks, and the default case is a bare `break` whose meaning depends on Color having been left alone. The comment explains that, but the code itself does not say that the old colour is the answer for that case.

ShowSubStates is the most awkward of the four. It runs the switch on SubState, and then a separate test on LandUse replaces the result with yellow for a street. The rule that matters most for a street cell comes last, as a correction, so a reader has to follow the whole lambda to learn that the switch has no effect on streets.

I replace ForEachCell with PaintCells, which takes the world, the grid, a canvas pointer and a function from a cell to its colour. It returns at once when the pointer is null. Otherwise it walks `grid.Cells()`, stores the returned colour in `cell.Color`, and draws the cell. The four painters are the callers of ForEachCell, so nothing needs the bare loop once they use PaintCells.

The callback returns a colour instead of modifying the cell, and this is the main design choice. I could keep callbacks that assign `cell.Color` and move only the guard and the draw, but the switches would then keep their breaks and the implicit default. With a returned value, the lambdas can take the cell by const reference, so a painter cannot change anything else in the cell by accident. The unlisted case becomes `return cell.Color`, which says directly that the cell keeps its colour.

MapLayers already has Draw overloads that paint a cell where its layer exists, so calling `sim.map.Draw` from the loop is another option. I decide against it because its check concerns only the drawing. The store into `cell.Color` would still happen without a canvas, whereas all four painters return before touching any cell today. The guard has to stand in front of the whole sweep, and once it does, a second check per cell serves no purpose.

The canvas goes in as a plain pointer, obtained with `get()` from the unique_ptr in the map layers. PaintCells does not own the picture, and a pointer expresses "may be absent" without tying the helper to the way the layers are stored. I could also derive the canvas from the cell type, since TCell goes to `MapImage` and TFineCell to `FineImage`, but naming it in each call keeps the painter readable on its own.

A free land cell whose SubState is kSubOpen shows the ordinary path. Under the present lines ShowSubStates assigns kLime, 0x00FF00, breaks, fails the street test and draws in lime. Under the new lines the street test fails first, the switch returns kLime, and PaintCells stores and draws it. If the same cell has LandUse kLandStreet, the present lines set lime and then overwrite it with kYellow, 0x00FFFF, before drawing, while the new lines return kYellow without reaching the switch. The stored and drawn colour is yellow both ways, because the intermediate lime is never drawn.

The unlisted values are the case to be careful with. Take a fine cell with LandUse kLandFree, SubState kSubStreet and Color 0x808080. No case in ShowSubStates matches kSubStreet, so today the default leaves the grey in place and DrawCell paints it. The new default returns `cell.Color`, PaintCells assigns 0x808080 back to itself, and the cell is drawn in the same grey. ShowLandUse treats a land use outside its three cases in the same way.

The order of the sweep does not move. PaintCells iterates over `grid.Cells()` exactly as ForEachCell does, and each cell is stored and then drawn before the next one is visited. None of the four colour rules looks at a neighbouring cell, so no result depends on what was painted earlier in the sweep. A canvas that records its calls receives the same calls in the same order.

The cost should not change noticeably either. A fine grid can hold a great many cells, so I keep the callback a template parameter, as ForEachCell does, and avoid a `std::function` whose indirect call would run for each cell. The compiler can still inline the lambda, and the null check happens once per repaint. The lambdas also become captureless, since world and canvas are no longer their concern.

Type deduction deserves a look, because two of the lambdas now have several return statements. The colour constants are `const Colour` and `cell.Color` is a `Colour`, and both decay to the same type when returned by value, so deduction agrees without an explicit return type. DrawCell is a const member with one overload per cell type, so PaintCells can take the world by const reference while the grid stays mutable. For the same reason `cell` in the loop selects the right overload in both instantiations.

The public functions keep their signatures, so the cluster analysis can go on calling ShowDevelopedMask and the path analysis ClearCellLayer with no adjustment. The tests should pin down a street cell with SubState kSubOpen ending up yellow, an unlisted sub-state keeping a distinctive earlier colour while still being drawn, and each of the four painters leaving Color untouched when its canvas is null. The display tests already call most of these painters, and I still have to check which of the three cases they cover.

@@ -18,11 +18,18 @@
 
 namespace {
 
-template <typename Cell, typename Paint>
-void ForEachCell(Grid2D<Cell>& grid, Paint paint) {
+// The sweep shared by the painters that colour a whole grid: stores colour_of(cell) as the cell's
+// Color, then draws the cell onto the canvas. Without a canvas no cell is touched. A colour_of
+// that returns the cell's own Color leaves it as it was; the cell is still drawn.
+template <typename Cell, typename ColourOf>
+void PaintCells(const World& world, Grid2D<Cell>& grid, Canvas* canvas, ColourOf colour_of) {
+  if (canvas == nullptr) {
+    return;
+  }
   // Cells() runs row by row, columns inner: the program's scan order.
   for (Cell& cell : grid.Cells()) {
-    paint(cell);
+    cell.Color = colour_of(cell);
+    world.DrawCell(*canvas, cell);
   }
 }
 
@@ -57,69 +64,44 @@
 }
 
 void ClearCellLayer(Simulation& sim) {
-  World& world = sim.world;
-  if (!sim.map.MapImage) {
-    return;
-  }
-  Canvas& layer = *sim.map.MapImage;
   // Every coarse cell becomes white in the world too, not only on the canvas.
-  ForEachCell(world.CellGrid, [&world, &layer](TCell& cell) {
-    cell.Color = colours::kWhite;
-    world.DrawCell(layer, cell);
-  });
+  PaintCells(sim.world, sim.world.CellGrid, sim.map.MapImage.get(),
+             [](const TCell&) { return colours::kWhite; });
 }
 
 void ShowLandUse(Simulation& sim) {
-  World& world = sim.world;
-  if (!sim.map.FineImage) {
-    return;
-  }
-  Canvas& layer = *sim.map.FineImage;
-  ForEachCell(world.FineGrid, [&world, &layer](TFineCell& cell) {
+  PaintCells(sim.world, sim.world.FineGrid, sim.map.FineImage.get(), [](const TFineCell& cell) {
     switch (cell.LandUse) {
       case kLandDeveloped:
-        cell.Color = colours::kBlue;
-        break;
+        return colours::kBlue;
       case kLandStreet:
-        cell.Color = colours::kYellow;
-        break;
+        return colours::kYellow;
       case kLandFree:
-        cell.Color = colours::kWhite;
-        break;
+        return colours::kWhite;
       // Other land uses keep whatever Color they held and are drawn with it.
       default:
-        break;
+        return cell.Color;
     }
-    world.DrawCell(layer, cell);
   });
 }
 
 void ShowSubStates(Simulation& sim) {
-  World& world = sim.world;
-  if (!sim.map.FineImage) {
-    return;
-  }
-  Canvas& layer = *sim.map.FineImage;
-  ForEachCell(world.FineGrid, [&world, &layer](TFineCell& cell) {
+  PaintCells(sim.world, sim.world.FineGrid, sim.map.FineImage.get(), [](const TFineCell& cell) {
+    // Streets show as streets whatever the building rules wrote into SubState.
+    if (cell.LandUse == kLandStreet) {
+      return colours::kYellow;
+    }
     switch (cell.SubState) {
       case kSubOpen:
-        cell.Color = colours::kLime;
-        break;
+        return colours::kLime;
       case kSubBuild:
-        cell.Color = colours::kBlue;
-        break;
+        return colours::kBlue;
       case kSubNone:
-        cell.Color = colours::kWhite;
-        break;
+        return colours::kWhite;
       // Unlisted sub-states keep their previous Color.
       default:
-        break;
+        return cell.Color;
     }
-    // Streets show as streets whatever the building rules wrote into SubState.
-    if (cell.LandUse == kLandStreet) {
-      cell.Color = colours::kYellow;
-    }
-    world.DrawCell(layer, cell);
   });
 }
 
@@ -150,16 +132,10 @@
 }
 
 void ShowDevelopedMask(Simulation& sim) {
-  World& world = sim.world;
-  if (!sim.map.FineImage) {
-    return;
-  }
-  Canvas& layer = *sim.map.FineImage;
-  ForEachCell(world.FineGrid, [&world, &layer](TFineCell& cell) {
+  PaintCells(sim.world, sim.world.FineGrid, sim.map.FineImage.get(), [](const TFineCell& cell) {
     // Developed cells are black and all others white, read from IsDeveloped rather than from
     // LandUse.
-    cell.Color = cell.IsDeveloped ? colours::kBlack : colours::kWhite;
-    world.DrawCell(layer, cell);
+    return cell.IsDeveloped ? colours::kBlack : colours::kWhite;
   });
 }
 
